With SORVELL_CONFORMANCE_TRACE_ALLOCATIONS set, each counted allocation prints the same fixed header and then its call stack. The header does not say which allocation function was called or how much memory it asked for. A developer chasing an allocation in a plugin has to guess both from the stack, which is hard when frames lack symbols. The header should also name the function and give the requested size, including the element count for calloc and the alignment for the aligned functions. Tracing must still make no counted allocations of its own, and existing searches for "allocation in process:" must keep matching.

When tracing is on, `note()` writes the constant `kHeader`, "allocation in process:" and a newline, to file descriptor 2, and then lets `backtrace_symbols_fd` print the frames. The stack shows where the allocation came from, but nothing in the output says what was asked for. The cause is simple: `note()` takes no parameters, so the replaced functions have no way to hand over the size or alignment they were just given.

That information matters because the stack alone is often ambiguous. `backtrace_symbols_fd` can only print names it finds in the dynamic symbol table, so a plugin built with hidden visibility probably shows up as bare offsets. A size of 48 or 4096 bytes often tells a developer which object or buffer is involved before they resolve any address. The function name also separates a growing buffer, which tends to arrive through `realloc`, from a fresh block.

The natural place to collect the facts is at each replaced function, because only there are the arguments still known. I pass them as a small `Request` aggregate holding the function name, the size, a count that defaults to 1 and an alignment that defaults to 0. With those defaults, `malloc` and `realloc` only name themselves and their size, `calloc` adds its count, and the three aligned functions add their alignment.

An alternative is to leave the functions alone and read the name out of the stack that `backtrace` returns. That gives no size at all, and it depends on how the harness is linked and whether `note()` gets inlined. Passing the values explicitly is more dependable and costs one extra argument at each call.

The formatting needs care, because this code runs inside `malloc` itself. `note()` already lowers `tArmed` around the trace, since `backtrace` may allocate, so an allocation made by `printf` or `std::string` would probably not be counted. It would still re-enter the allocator from inside the allocator, though, and stdio may also hold its own lock at that moment. I prefer a `TraceHeader` that builds the line in a fixed `char` array on the stack and converts numbers by hand. It needs nothing beyond `std::numeric_limits`, and the finished line goes out through the same single `write` call as before.

Take `malloc(64)` in an armed scope with tracing on. The present header is "allocation in process:" and nothing more. The new one reads "allocation in process: malloc, 64 bytes", followed by the same kind of stack. For `posix_memalign(&p, 64, 1024)` the present header is identical to the one for `malloc`, while the new one reads "allocation in process: posix_memalign, 1024 bytes aligned to 64". Keeping the old words at the start of the line means that anyone who greps for them still finds every entry.

For `calloc` I print the two factors rather than their product, so `calloc(4, 16)` gives "calloc, 4 x 16 bytes". The product could overflow `size_t` for a nonsensical request, and the trace would then show a small, misleading number precisely when the caller has a bug. The factors also say more, because 16 bytes is the element size and often identifies the type. When the count is 1 the prefix is left out, since "1 x" adds nothing.

Zero values need a deliberate answer. A size of 0 must print as "0 bytes", so the conversion loop is a `do`/`while` that always emits one digit. That case is real: `realloc(pointer, 0)` passes through here too, and seeing "realloc, 0 bytes" tells the developer that the call is closer to a release than to an allocation. An alignment of 0 is treated as absent, which is right for the functions that take none and harmless for a caller that passes 0 to `memalign`.

The buffer sizes follow from the widest input. A 64-bit `size_t` has at most 20 decimal digits, and `digits10` is 19 there, so `digits10 + 2` leaves room for all digits and the terminator. The longest header comes from `posix_memalign` with two 20-digit numbers and stays under 100 characters, so 128 is enough. The text `append` still checks the bound, so a longer function name added later would be cut short rather than written past the end of the array.

The sanitizer builds are unaffected, because the new types sit beside `note()` in the part that is compiled only when allocations are counted. What each replaced function returns also stays the same, since the only difference in their bodies is the argument to `note`. The conformance checks that read `allocations()` and `allocationsCounted()` need no adjustment, as neither interface moves.

There is a small cost when tracing is off, because every allocation in the process now fills in a `Request` before `note()` tests `tArmed`. That is at most four stores of values already in registers, and the compiler can drop them when it inlines the call. Building the text happens only in the tracing branch, so an ordinary run never formats anything.

A test would have to run a process with the variable set and capture its standard error, because the setting comes from the environment. It should pin down the header for `malloc`, for `calloc` with a count above 1 and for one aligned function, plus a size of 0 and the largest `size_t`, since those two exercise the ends of the number conversion. It is also worth checking that the same scope reports the same number of allocations with tracing on and off, which confirms that the header adds none of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <execinfo.h>
+#include <limits>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -18,9 +19,67 @@
 thread_local size_t tAllocations = 0;
 
 #if SORVELL_COUNT_ALLOCATIONS
-// With SORVELL_CONFORMANCE_TRACE_ALLOCATIONS set, each counted allocation prints its call
-// stack, so a developer sees what allocated.
-void note() noexcept
+// What the caller asked the allocator for, as the trace reports it.
+struct Request
+{
+    const char* function;
+    size_t size;
+    size_t count = 1;     // calloc's element count
+    size_t alignment = 0; // 0 when the function takes none
+};
+
+// The line above a traced call stack. It is built in a fixed buffer, because printf and
+// std::string may allocate themselves.
+struct TraceHeader
+{
+    char text[128];
+    size_t length = 0;
+
+    explicit TraceHeader(const Request& request) noexcept
+    {
+        append("allocation in process: ");
+        append(request.function);
+        append(", ");
+        if (request.count != 1)
+        {
+            append(request.count);
+            append(" x ");
+        }
+        append(request.size);
+        append(" bytes");
+        if (request.alignment != 0)
+        {
+            append(" aligned to ");
+            append(request.alignment);
+        }
+        append("\n");
+    }
+
+    void append(const char* string) noexcept
+    {
+        while (*string != '\0' && length < sizeof text)
+        {
+            text[length++] = *string++;
+        }
+    }
+
+    void append(size_t number) noexcept
+    {
+        char digits[std::numeric_limits<size_t>::digits10 + 2];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do
+        {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        append(first);
+    }
+};
+
+// With SORVELL_CONFORMANCE_TRACE_ALLOCATIONS set, each counted allocation prints the
+// function called, the size requested and its call stack, so a developer sees what allocated.
+void note(const Request& request) noexcept
 {
     if (tArmed <= 0)
     {
@@ -33,8 +92,8 @@
         --tArmed; // backtrace() may allocate itself
         void* frames[32];
         const int depth = backtrace(frames, 32);
-        static const char kHeader[] = "allocation in process:\n";
-        [[maybe_unused]] const auto written = write(2, kHeader, sizeof kHeader - 1);
+        const TraceHeader header(request);
+        [[maybe_unused]] const auto written = write(2, header.text, header.length);
         backtrace_symbols_fd(frames, depth, 2);
         ++tArmed;
     }
@@ -54,37 +113,37 @@
     // glibc lets a program replace these; every allocator in the process ends in one of them.
     void* malloc(size_t size)
     {
-        note();
+        note({"malloc", size});
         return __libc_malloc(size);
     }
 
     void* calloc(size_t count, size_t size)
     {
-        note();
+        note({"calloc", size, count});
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, size_t size)
     {
-        note();
+        note({"realloc", size});
         return __libc_realloc(pointer, size);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        note();
+        note({"memalign", size, 1, alignment});
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        note();
+        note({"aligned_alloc", size, 1, alignment});
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
-        note();
+        note({"posix_memalign", size, 1, alignment});
         *out = __libc_memalign(alignment, size);
         return *out != nullptr || size == 0 ? 0 : 12; // ENOMEM
     }
